`WaitForFrame2` and the frame lookup behind goto and call each read a frame value with their own code, and the two disagree about String objects. Goto and call use the text that the object holds, while the wait converts the object as any other value, so a replaced `toString` can make the script wait for one frame and go to another. Make them read a frame value the same way, with a String object always standing for the text it holds. Results for numbers, plain strings, labels and "target:" prefixes must stay as they are.

`FrameLoaded` and `FrameFromValue` answer different questions about the same kind of value. The first says whether the frame that a value names counts as loaded, and the second finds the clip and the 0-based frame. Both must first work out what the value says: a whole number as it stands, or text with an optional target before the last colon, followed by a number or a label. Each function does this reading with its own statements.

The two copies have already drifted apart. `FrameFromValue` checks for a `BoxedObject` whose primitive is a string and takes that string directly, and its comment says that a String object is read as the text it holds. `FrameLoaded` has no such check and passes every value that is not a whole number to `act.rt.ToString(frame)`. For an ordinary String object the two probably give the same text. They can differ once a script gives the object its own `toString`, because the runtime's conversion probably calls that method.

Take a String object that holds "20000" and whose `toString` returns "1". Today `FrameFromValue` reads "20000" and arrives at frame index 19999. If the conversion honours the script's method, `FrameLoaded` reads "1", gets index 0 and answers true, because 0 is at most `kLastFrameIndex`, which is 16000. The wait therefore approves frame 1 while a goto with the same value aims at frame 20000. With one shared reading, both see the number 20000. `IndexLoaded` then compares 19999 with 16000 and answers false, which is the answer it already gives for the plain number 20000.

I could copy the `BoxedObject` check into `FrameLoaded`, and that would remove this particular difference. It would also leave two parsers that have to be kept in step by hand, which is how the difference could arise in the first place. I prefer a single function, `ReadFrameName`, that turns a value into a small `FrameName` struct, which both callers then interpret. Neither caller can then apply its own rule about text, colons or whole numbers.

The struct needs three members. `path` is optional because text without a colon and text that starts with one are different cases: the first keeps the current clip, while the second passes an empty path to `TargetClip`, as it does today. `number` is optional because its absence means that the frame goes by its label. `label` holds the remaining text and matters only when `number` is unset. I store the number as a `double` rather than as a finished index, because `FrameIndex` and `IndexLoaded` treat values below 1 differently. The first returns nothing for zero, and the second lets it pass as loaded.

That last point is also why the reader must not resolve anything. `FrameLoaded` ignores the target and never looks a label up; its comment says that a label, found or not, never holds the script up. If it called `FrameFromValue` instead, a missing clip or an unknown label would become a failure that the wait does not report today. So `ReadFrameName` only reads, and `TargetClip` and `FrameOfLabel` stay in `FrameFromValue`.

The order of work in `FrameFromValue` needs care, because converting an object to text can run script code. The check of the clip and the host still comes before the reading, so a call without a usable clip still returns without converting the value. The target path is still resolved after the conversion. The one step that moves is `StringToNumber`, which now runs before `TargetClip`. It takes only the text and the version and returns a `double`, so I expect no visible effect from that.

The other inputs should come out as before. The text "/menu:5" gives the path "/menu" and the number 5, so goto resolves that clip and returns index 4, and the wait finds index 4 loaded. The number 4.8 is not whole, so it becomes the text "4.8", which parses to 4.8 again, is still not whole, and is therefore a label. A NaN given as a number satisfies `Whole`, because `Whole` accepts values that are not finite, so it remains a number and not a label. Text that parses to NaN becomes a label, because the reader tests `std::isnan` on the parsed text.

The signatures of `FrameLoaded` and `FrameFromValue` do not change, so the timeline actions, the call function and `gotoAndPlay`/`gotoAndStop` on a clip need no change. A script can notice two things, both in `WaitForFrame2` with a String object: the wait uses the held text, and it no longer runs a `toString` that the script has put on the object. The comment at the top of the code speaks only of goto and call, so I want it to mention `WaitForFrame2` as well, since the same reading now serves all three.

A test should pin down the String object that holds "20000" with a `toString` that returns "1", and expect the wait to treat the frame as not loaded. The reverse case, an object that holds "1" with a `toString` that returns "20000", should count as loaded. Beside these I would keep checks that do not depend on String objects: the number 16001 is loaded and 16002 is not, the text "/menu:16002" is not loaded, and an unknown label does not hold the script up. For goto, "/menu:5", a label after a target and the number 5 cover the three ways through the shared reading.

@@ -1,5 +1,5 @@
-// How goto and call name a frame: a number, or text holding a frame number or a label, with an
-// optional "target:" in front.
+// How goto, call and WaitForFrame2 name a frame: a number, or text holding a frame number or a
+// label, with an optional "target:" in front.
 #include <cmath>
 
 #include "swf/avm1/Interpreter.h"
@@ -8,6 +8,13 @@
 namespace swf::avm1 {
 
 namespace {
+
+// What a frame value says, before any clip or label is looked up.
+struct FrameName {
+    std::optional<std::string> path;  // the target before the last colon, if there is a colon
+    std::optional<double> number;     // whole and 1-based; unset when a label names the frame
+    std::string label;
+};
 
 bool Whole(double n) {
     return !std::isfinite(n) || n == std::trunc(n);
@@ -29,17 +36,29 @@
     return index <= kLastFrameIndex;
 }
 
+// Only a whole number is a frame number as it stands; anything else is read as text (a String
+// object as the text it holds), so that 4.8 and false name the labels "4.8" and "false".
+FrameName ReadFrameName(Activation& act, const Value& frame) {
+    if (frame.IsNumber() && Whole(frame.number)) return {std::nullopt, frame.number, {}};
+    const BoxedObject* boxed = NativeAs<BoxedObject>(frame.AsObject());
+    std::string text =
+        boxed && boxed->primitive.IsString() ? boxed->primitive.string : act.rt.ToString(frame);
+    std::optional<std::string> path;
+    if (const std::size_t colon = text.rfind(':'); colon != std::string::npos) {
+        path = text.substr(0, colon);
+        text.erase(0, colon + 1);
+    }
+    const double n = StringToNumber(text, act.version);
+    if (std::isnan(n) || !Whole(n)) return {path, std::nullopt, text};
+    return {path, n, {}};
+}
+
 }  // namespace
 
 bool FrameLoaded(Activation& act, const Value& frame) {
-    if (frame.IsNumber() && Whole(frame.number)) return IndexLoaded(frame.number);
-    std::string text = act.rt.ToString(frame);
-    std::string_view name = text;
-    if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos)
-        name = name.substr(colon + 1);
-    const double n = StringToNumber(name, act.version);
+    const FrameName named = ReadFrameName(act, frame);
     // A label, found or not, never holds the script up.
-    return std::isnan(n) || !Whole(n) || IndexLoaded(n);
+    return !named.number || IndexLoaded(*named.number);
 }
 
 bool FrameIndexLoaded(std::uint16_t index) {
@@ -50,33 +69,13 @@
     Runtime& rt = act.rt;
     ClipObject* clip = TimelineTarget(act);
     if (!clip || !rt.host) return std::nullopt;
-    // Only a whole number is a frame number as it stands; anything else is read as text (a
-    // String object as the text it holds), so that 4.8 and false name the labels "4.8" and
-    // "false".
-    if (frame.IsNumber() && Whole(frame.number)) {
-        const auto index = FrameIndex(frame.number);
-        if (!index) return std::nullopt;
-        return FrameOfClip{clip, *index};
-    }
-    std::string text;
-    const BoxedObject* boxed = NativeAs<BoxedObject>(frame.AsObject());
-    if (boxed && boxed->primitive.IsString())
-        text = boxed->primitive.string;
-    else
-        text = rt.ToString(frame);
-    std::string_view name = text;
-    if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos) {
-        clip = TargetClip(act, Value(std::string(name.substr(0, colon))));
-        name = name.substr(colon + 1);
+    const FrameName named = ReadFrameName(act, frame);
+    if (named.path) {
+        clip = TargetClip(act, Value(*named.path));
         if (!clip) return std::nullopt;
     }
-    const double n = StringToNumber(name, act.version);
-    if (std::isnan(n) || !Whole(n)) {
-        const auto labelled = rt.host->FrameOfLabel(*clip, name);
-        if (!labelled) return std::nullopt;
-        return FrameOfClip{clip, *labelled};
-    }
-    const auto index = FrameIndex(n);
+    const auto index =
+        named.number ? FrameIndex(*named.number) : rt.host->FrameOfLabel(*clip, named.label);
     if (!index) return std::nullopt;
     return FrameOfClip{clip, *index};
 }
